ChatRoomPage writes out several small rules more than once: when the session counts as busy, which values the message list gets as its flags, when a read-aloud failure may still be shown, and how a started coroutine is left running without being awaited. Each copy has to be kept in step by hand, and the explanation of why dropping a task is safe stands at only one of its uses. State each of these rules once within the page's source and have its present uses share it. What the user sees and what callers get must stay as it is.

The page sits between a GroupChatSession and its widgets, so much of its code asks the session something and passes the answer on. Four of those small rules are spelled out in more than one place. None of the copies is wrong today. The weakness is that a change to one of them has to be repeated elsewhere, and nothing in the code points from one copy to the other.

The first rule is the busy test. applyState passes m_session->isSending() || m_session->isRequesting() to m_input->setSending, and goBack uses the same expression to refuse leaving. The two belong together: while the input shows the room as sending, a back press should get the "please wait" warning. If a third busy state were added to only one of them, the input could look idle while the page refuses to close, or the reverse. I want one isBusy function that takes the session and serves both.

The second rule is the set of list flags. applyState and applyMessages both call m_list->setFlags with the same three arguments: whether there are messages, whether more can be loaded, and whether a load is running. Two of these are adjacent bools from the session, which are easy to swap in one copy without the compiler noticing. A showListFlags function that takes the list and the session fixes their order in one place. Both methods still have to make the call, because each of them is connected to different session signals.

The third rule is how a coroutine is started without being awaited. The load-more callback, the read-aloud callback, the send and regenerate handlers and leave each store the returned task in a named local and then silence the unused-variable warning with Q_UNUSED. Only the read-aloud callback explains why that is safe: the QCoro task starts when it is called and goes on after its Task object is destroyed. The name of the local carries no information, and a reader of the other four places has to know the reason already. A small letRun function gives that explanation a home and turns each use into one expression.

runDetached is the obvious alternative, since the page already uses it for editing and deleting messages. I do not use it here because it takes a logging category and a failure text, so switching would probably add log output for failures that these five places pass over silently today. That would be a change of behaviour and deserves its own decision. The comment on letRun names runDetached, so that the next person can choose between the two knowingly.

The lifetime of the Task object needs a check, because it becomes slightly shorter. In leave, the local named stopping lives until the end of the function, past m_speech->dispose() and m_session->leave(). With letRun(m_speech->stop()) the temporary is destroyed at the end of that statement. By the property that the existing comment states, destroying the Task object does not cancel the coroutine, so the stop proceeds as before. The load-more, read-aloud, send and regenerate lambdas end directly after the call anyway, so the difference there is negligible. The parameter is a const reference, so the task is not even moved.

The order in the send handler must not change. The input is cleared first and sendMessage is called afterwards, because the session may hand the text back during that very call. For the text "hello", both the present and the new lines set the input to an empty string and then call sendMessage("hello"). If the session puts "hello" back at once, it stays in the field. I keep the comment that explains this next to the call.

The fourth rule is the condition for showing a read-aloud failure. In toggleReadAloud the playback-failure handler and the catch block both test self && !self->m_left before calling ToastUtils::showError. One local lambda, showFailure, can serve as the handler and be called from the catch block. It captures the QPointer by value, so the copy that the speech service keeps does not depend on the coroutine frame, which is gone by the time a late playback failure arrives. The outer check of self && speech before registering the handler has to stay, since it protects the use of speech itself.

One detail shifts in the catch block: describeError(e) is now evaluated before the page is tested, where today it runs only if the page is still there. It takes nothing but the caught exception and probably only builds a text, so this has no visible effect. If the page has been left during the wait, m_left is true and no toast appears, before and after. If the page is still open, the same text reaches showError.

It helps to follow some values through. With isSending() false and isRequesting() true, the present expression gives true in both places; isBusy gives true as well, so the input is set to sending and goBack warns and returns false. For a room with no messages, more to load and no load running, setFlags receives false, true, false from either method, and showListFlags passes the same three values in the same order.

One similar-looking test must not be folded in. applyMessages ends streaming when !m_session->isSending(), without asking isRequesting(). Using isBusy there would keep streamed text in the model for longer whenever a request is still counted after the send has finished. So that line stays as it is, and the comment on isBusy says that either state counts, which makes the narrower test in applyMessages recognisable as deliberate.

The functions are file-local in the anonymous namespace and take what they need as parameters, because private members would have to be declared in the class header for something that only this source uses. The public interface therefore stays the same, and tests that await toggleReadAloud or call mentionSender directly are unaffected. For tests, the points worth pinning down are that a back press is refused while only a request runs, that text handed back during a send survives in the input, and that a speech failure after leaving shows no toast.

@@ -51,6 +51,29 @@
 // fade: with 96, the bar covers y 0 to 96 and the body begins at y 48.
 constexpr int kRoomAppBarHeight = 96;
 
+// Leaves a started task to itself. A QCoro task starts running when its function is called and
+// goes on after its Task object is destroyed, so dropping the object does not cancel the work.
+// A failure is not reported here; work whose failure belongs in the log goes through runDetached.
+void letRun(const QCoro::Task<void> &started)
+{
+    Q_UNUSED(started);
+}
+
+// Sending and requesting are separate states of the session; either one makes the room busy, for
+// the input box as well as for leaving.
+bool isBusy(const GroupChatSession &session)
+{
+    return session.isSending() || session.isRequesting();
+}
+
+// Hands the list what it needs to know besides the rows: whether there are messages, whether
+// older ones can be loaded, and whether that is happening now.
+void showListFlags(GroupChatMessageList &list, const GroupChatSession &session)
+{
+    list.setFlags(!session.messages().isEmpty(), session.hasMoreMessages(),
+                  session.isLoadingMore());
+}
+
 // The strip behind the room's transparent app bar.
 class RoomAppBarFade : public QWidget
 {
@@ -196,20 +219,12 @@
         connect(shortcut, &QShortcut::activated, this, [this] { goBack(); });
     }
 
-    m_list->onLoadMore = [this] {
-        auto loading = m_session->loadMoreMessages();
-        Q_UNUSED(loading);
-    };
+    m_list->onLoadMore = [this] { letRun(m_session->loadMoreMessages()); };
     m_list->onAvatarContextMenu = [this](const Record &message) { mentionSender(message); };
     ChatBubbleCallbacks callbacks;
     callbacks.onEdit = [this](const Record &message) { editMessage(message); };
     callbacks.onDelete = [this](const Record &message) { deleteMessage(message); };
-    callbacks.onSpeak = [this](const Record &message) {
-        // A QCoro task starts running when called and goes on after its Task object is destroyed,
-        // so dropping it here does not cancel the reading.
-        auto toggling = toggleReadAloud(message);
-        Q_UNUSED(toggling);
-    };
+    callbacks.onSpeak = [this](const Record &message) { letRun(toggleReadAloud(message)); };
     m_list->setCallbacks(callbacks);
 
     connect(m_input, &GroupChatInputBox::sendRequested, this, [this](const QString &text) {
@@ -217,14 +232,11 @@
         m_input->setText(QString(), 0);
         // Called after the input is cleared: if the session hands the text back during this very
         // call, clearing afterwards would wipe it.
-        auto sending = m_session->sendMessage(text);
-        Q_UNUSED(sending);
+        letRun(m_session->sendMessage(text));
     });
     connect(m_input, &GroupChatInputBox::stopRequested, this, [this] { m_session->stop(); });
-    connect(m_input, &GroupChatInputBox::regenerateRequested, this, [this] {
-        auto regenerating = m_session->regenerate();
-        Q_UNUSED(regenerating);
-    });
+    connect(m_input, &GroupChatInputBox::regenerateRequested, this,
+            [this] { letRun(m_session->regenerate()); });
     connect(m_input, &GroupChatInputBox::textEdited, this,
             [this](const QString &text) { m_session->inputTextChanged(text); });
 }
@@ -239,9 +251,8 @@
     const Record record = m_session->workingRecord();
     const QString title = json::getString(record, "title");
     m_titleBar->setTitle(title.isEmpty() ? T::pick("群聊", "Group chat") : title);
-    m_input->setSending(m_session->isSending() || m_session->isRequesting());
-    m_list->setFlags(!m_session->messages().isEmpty(), m_session->hasMoreMessages(),
-                     m_session->isLoadingMore());
+    m_input->setSending(isBusy(*m_session));
+    showListFlags(*m_list, *m_session);
     applyBackground();
 }
 
@@ -254,8 +265,7 @@
     // streaming ends only once the session is no longer sending.
     if (!m_session->isSending())
         m_model->endStreaming();
-    m_list->setFlags(!m_session->messages().isEmpty(), m_session->hasMoreMessages(),
-                     m_session->isLoadingMore());
+    showListFlags(*m_list, *m_session);
 }
 
 void ChatRoomPage::applyBackground()
@@ -332,7 +342,7 @@
 {
     if (m_left)
         return false;
-    if (m_session->isSending() || m_session->isRequesting()) {
+    if (isBusy(*m_session)) {
         ToastUtils::showWarning(T::pick("正在处理请求，请稍候再退出...", "Please wait while processing request"));
         return false;
     }
@@ -364,8 +374,7 @@
     // Set before the calls below, so that signals they may raise find the page already left, and a
     // second call does nothing.
     m_left = true;
-    auto stopping = m_speech->stop();
-    Q_UNUSED(stopping);
+    letRun(m_speech->stop());
     m_speech->dispose();
     // The session receives whatever text is still unsent in the input.
     m_session->leave(m_input->text());
@@ -430,6 +439,12 @@
     const Record role = GroupChatMessageList::memberOf(message, m_session->roles());
     const QString filter =
         json::getString(role, "speech_content_filter", QStringLiteral("outside_brackets"));
+    // A failure is shown only while the page exists and has not been left. The pointer is held by
+    // value, because the speech service keeps a copy of this beyond the end of the coroutine.
+    const auto showFailure = [self](const QString &text) {
+        if (self && !self->m_left)
+            ToastUtils::showError(text);
+    };
     try {
         auto speaking = speech->speak(content, record.value("api", Record::object()), role, filter);
         co_await std::move(speaking);
@@ -437,14 +452,10 @@
         // without its QPointer being checked. The handler covers failures reported after speak()
         // has ended; those thrown by it go to the catch below.
         if (self && speech)
-            speech->onPlaybackFailure(self, [self](const QString &message) {
-                if (self && !self->m_left)
-                    ToastUtils::showError(message);
-            });
+            speech->onPlaybackFailure(self, showFailure);
     } catch (const std::exception &e) {
         // The speech service words its failure whole (what failed and why).
-        if (self && !self->m_left)
-            ToastUtils::showError(describeError(e));
+        showFailure(describeError(e));
     }
 }
 
